The membership tests check who sees a hidden user at one moment only: right after his first hidden join. After he leaves, joins hidden again, is kicked or shows himself, no room summary is read, and the owner's summary is never read at all. The check that a kicked hidden user is gone would also pass if the control state never listed hidden users. Please have the tests compare the control state with the summaries of members and managers at those moments, for viewers who arrive after the hidden user, and around refused and successful kicks.

The tests have three sources of truth about a room: push frames, the room summary, which depends on the viewer, and the control state, which does not. In HiddenUserIsSeenOnlyByHimselfAndTheRoomsManagers, frames are checked at each step, but the summary is read only after the first hidden join. From then on the test trusts that a summary agrees with the frames, and nothing confirms that.

The sharpest gap is the final check, EXPECT_FALSE(InRoomState(1001, 10001)), which is meant to prove that the kick removed a hidden user. The comment on InRoomState says that the control state shows real membership even for a hidden user, yet no line in this test confirms it. If the service left hidden users out of that list, the check would pass whether or not the kick worked.

The second gap concerns the viewers. After the first hidden join the summary is read for bob, erin and alice. Dave, the owner, is expected to receive the join frame with stealth "true", but his summary is not read. The check of the stealth mark also covers erin's view alone.

The cause is mostly that each question needs its own lines. Asking about one moment takes a count for each viewer, a separate summary request and a loop for the mark. Repeating that after each leave, join and kick would make the test long, so only one moment got the full treatment.

I therefore want one helper that takes the expected standing of an account and checks every view against it. Three standings are enough: not in the room, shown, and hidden. I model them as an enum, Presence, because two booleans would also allow "hidden but not in the room", which means nothing here. ExpectPresence takes the room, the account, the standing, and two lists of viewers, one for plain members and one for managers.

The rules follow from the checks that exist. The control state must list the account unless it is out. A manager's summary must list it unless it is out, and the stealth mark must be set exactly when the user is hidden. A plain member's summary must list it only when it is shown. The hidden user's own view stays a separate check through SummaryAccounts, because he sees himself although he need not be a manager, and I have no ground for expecting a particular stealth mark in his own entry.

I considered extending SummaryAccounts, but it returns account strings only, so the stealth mark would still need a second request. A small companion, SummaryEntry, returns the whole member entry, or a null value when the account is absent. A null value also makes the mark read as false, so a manager's check works for an absent user without a special case.

Absence checks have a trap of their own: a failed or empty summary answer lists nobody, so "he is not listed" would pass for the wrong reason. Each viewer passed to the helper is in the room himself, so his summary has at least one member. SummaryEntry therefore expects a list that is not empty. For the control state I use Eventually, which the fixture offers for state that the service reaches a moment after the client sees it. The direct InRoomState checks after the kicks stay as they are, so nothing there becomes more lenient.

Take account 10001 after the second hidden join. Suppose the control state omitted hidden users. Today the kick goes through, InRoomState returns false and the test passes. With the new check before the kick, the standing is Presence::kHidden, so the control state is expected to contain 10001, InRoomState keeps returning false, and the test fails there. When the service does list him, the check passes and the later absence proves a real removal.

The plain re-join at the end of AHiddenUserIsRefusedLinesOthersCouldNotShow is the second example. Today the test shows that the line "visible now" reaches alice, bob and erin. If bob's summary still left out 10001, or erin's entry still had the stealth mark, the test would pass. With Presence::kShown, bob's summary must contain 10001, and the mark in erin's entry must read false.

Order of arrival deserves its own test. In the existing hidden test, bob, erin and dave are in the room before alice joins, so a service that worked out visibility only at her join would pass. In the new test alice enters hidden first. Bob then joins and must get no join frame about her and no summary entry, while erin and dave must find her marked as hidden. When she leaves, the two managers get kind 107 and bob gets nothing. I do not test whether managers get a frame about a hidden user who is already there, since nothing in these tests settles that.

The leave step needs the same care. Erin is expected to get the kind-107 frame, and dave manages the room too, so he should get it as well. After that, 10001 must be gone from the control state and from the summaries of all three remaining viewers. I do not ask for alice's summary at that point, because the answer for someone outside the room is a different question.

The kick test for ordinary members gains from the same helper. After the refused kick, it reads only the control state for 10002. I also want the summaries of alice, carol and erin to keep him, and no kind-108 frame to reach bob or erin, because a refusal is described as changing nothing. Erin's refused attempt to kick herself gets a matching check that 10005 stays. After the successful kick of 10003, the summaries must drop that account and keep 10002.

There are things I leave alone. Whether a plain member who asks for stealth is refused, and with which code, is not settled by any check here, so I add no expectation about it. The same goes for re-entering after a kick. What has to hold is that all new expectations follow from rules the tests already state, so they should pass with the service as it is. The cost is a few more HTTP requests and some short silence windows.

@@ -33,6 +33,43 @@
         for (const auto& m : summary["data"]["member"]) out.insert(m["account"].asString());
         return out;
     }
+    // The entry of `account` in the room summary as `viewer` gets it, or a null value when the summary
+    // does not list him. The viewer has to be in the room himself, so a summary without any member is
+    // a failure and not a sign that `account` is absent.
+    Json::Value SummaryEntry(const Session& viewer, int serial, int64_t account) {
+        Json::Value summary = Get("/open/room/summary/" + std::to_string(serial) + "/" + viewer.uuid);
+        const Json::Value members = summary["data"]["member"];
+        EXPECT_FALSE(members.empty()) << "the summary for " << viewer.account << " lists nobody";
+        for (const auto& m : members)
+            if (m["account"].asString() == std::to_string(account)) return m;
+        return Json::Value();
+    }
+    // How an account stands in a room.
+    enum class Presence {
+        kOut,     // not in the room
+        kShown,   // in the room, and everybody sees him
+        kHidden,  // in the room, and of the others only the managers see him
+    };
+    // Checks that every view of room `serial` agrees with `presence`: the control state, the summaries
+    // of plain members, and the summaries of managers (the owner is one of them). What a hidden user
+    // sees of himself is a matter of its own, so he belongs in neither list.
+    void ExpectPresence(int serial, int64_t account, Presence presence, const std::vector<const Session*>& members,
+                        const std::vector<const Session*>& managers) {
+        const bool in = presence != Presence::kOut;
+        EXPECT_TRUE(Eventually([&] { return InRoomState(serial, account) == in; }))
+            << account << (in ? " is missing from" : " is still in") << " the control state";
+        for (const Session* viewer : members) {
+            const Json::Value entry = SummaryEntry(*viewer, serial, account);
+            EXPECT_EQ(!entry.isNull(), presence == Presence::kShown)
+                << account << " in the summary for the member " << viewer->account;
+        }
+        for (const Session* viewer : managers) {
+            const Json::Value entry = SummaryEntry(*viewer, serial, account);
+            EXPECT_EQ(!entry.isNull(), in) << account << " in the summary for the manager " << viewer->account;
+            EXPECT_EQ(entry["stealth"].asBool(), presence == Presence::kHidden)
+                << "hidden mark of " << account << " for the manager " << viewer->account;
+        }
+    }
     // Reads the service's control state and reports whether the numeric account appears in the
     // members list of room `serial`. This view does not depend on who is asking, so it shows real
     // membership even for a hidden user.
@@ -108,26 +145,26 @@
     // managers.
     EXPECT_TRUE(bob.push->Silent(100)) << "a member does not see a hidden join";
 
-    // The same summary call gives three answers depending on the viewer: bob sees no 10001, while
-    // erin and alice himself each see one.
-    EXPECT_EQ(SummaryAccounts(bob, 1001).count("10001"), 0u);
-    EXPECT_EQ(SummaryAccounts(erin, 1001).count("10001"), 1u);
+    // The same summary call answers by viewer: bob sees no 10001, while erin and dave each see one
+    // that is flagged as hidden, and alice sees himself.
+    ExpectPresence(1001, 10001, Presence::kHidden, {&bob}, {&erin, &dave});
     EXPECT_EQ(SummaryAccounts(alice, 1001).count("10001"), 1u) << "he sees himself";
-    Json::Value managerView = Get("/open/room/summary/1001/" + erin.uuid);
-    // The manager's view must also flag the hidden member, not merely list him.
-    for (const auto& m : managerView["data"]["member"])
-        if (m["account"].asString() == "10001") EXPECT_TRUE(m["stealth"].asBool());
-
-    // Leave uses the same visibility rule: erin gets the kind-107 frame and bob gets nothing.
+
+    // Leave uses the same visibility rule: erin and dave get the kind-107 frame and bob gets nothing.
     ASSERT_EQ(Act(alice, "/open/room/wnd/leave", {{"serial", "1001"}})["error"].asInt(), 0);
-    EXPECT_TRUE(erin.push->Wait(107)) << "managers see the hidden user leave";
+    for (Session* s : {&erin, &dave})
+        EXPECT_TRUE(s->push->Wait(107)) << s->account << ": managers see the hidden user leave";
     EXPECT_TRUE(bob.push->Silent(107));
+    // Once he has left, the managers' summaries must not keep him either.
+    ExpectPresence(1001, 10001, Presence::kOut, {&bob}, {&erin, &dave});
 
     // Kicked while hidden: he and the managers are told, nobody else.
     ASSERT_EQ(JoinHidden(alice, 1001), 0);
     // Erin's kind-100 frame for the second hidden join is consumed here, so the kick check below
     // reads only kind-108 frames.
     ASSERT_TRUE(erin.push->Wait(100));
+    // He has to be listed before the kick; otherwise his absence after it would prove nothing.
+    ExpectPresence(1001, 10001, Presence::kHidden, {&bob}, {&erin, &dave});
     ASSERT_EQ(Act(dave, "/open/room/wnd/kickout", {{"serial", "1001"}, {"account", "10001"}})["error"].asInt(), 0);
     auto kicked = alice.push->Wait(108);
     ASSERT_TRUE(kicked);
@@ -140,6 +177,36 @@
     // The control state confirms that the kick actually removed him, not only that notices were
     // sent.
     EXPECT_FALSE(InRoomState(1001, 10001));
+    ExpectPresence(1001, 10001, Presence::kOut, {&bob}, {&erin, &dave});
+}
+
+// Visibility does not depend on who came first: whoever enters after the hidden user is held to the
+// same rule as those who were in the room when he came.
+TEST_F(Membership, LateArrivalsSeeAHiddenUserOnlyWhenTheyManageTheRoom) {
+    Session alice = Login("alice");  // vip: may enter hidden
+    Session bob = Login("bob");      // plain member
+    Session erin = Login("erin");    // manager of 1001
+    Session dave = Login("dave");    // owner of 1001
+    ASSERT_EQ(JoinHidden(alice, 1001), 0);
+    // Nobody else is in the room yet, so only the control state can tell that he is there.
+    ExpectPresence(1001, 10001, Presence::kHidden, {}, {});
+
+    // Bob is alone with the hidden user, and neither a frame nor the summary may tell him so.
+    Join(bob, 1001);
+    EXPECT_TRUE(bob.push->Silent(100)) << "a member is not told of a hidden user on entering";
+    ExpectPresence(1001, 10001, Presence::kHidden, {&bob}, {});
+
+    // The managers find him although they missed his join, and their coming does not reveal him to bob.
+    Join(erin, 1001);
+    Join(dave, 1001);
+    ExpectPresence(1001, 10001, Presence::kHidden, {&bob}, {&erin, &dave});
+    EXPECT_EQ(SummaryAccounts(alice, 1001).count("10001"), 1u) << "he sees himself";
+
+    // His leave is told to the late managers and kept from the late member.
+    ASSERT_EQ(Act(alice, "/open/room/wnd/leave", {{"serial", "1001"}})["error"].asInt(), 0);
+    for (Session* s : {&erin, &dave}) EXPECT_TRUE(s->push->Wait(107)) << s->account << " manages the room";
+    EXPECT_TRUE(bob.push->Silent(107));
+    ExpectPresence(1001, 10001, Presence::kOut, {&bob}, {&erin, &dave});
 }
 
 // Members who do not see a hidden user could not show his lines: the service refuses them, with the reason as a
@@ -220,8 +287,10 @@
                                            {"info", "d-a"}})["error"]
                   .asInt(),
               0);
-    // The re-join above left out stealth, which is what ends the hidden state. A public line must
-    // now reach all three sessions.
+    // The re-join above left out stealth, which is what ends the hidden state: bob finds him in the
+    // summary now, and erin finds him without the hidden mark.
+    ExpectPresence(1001, 10001, Presence::kShown, {&bob}, {&erin});
+    // A public line must now reach all three sessions.
     ASSERT_TRUE(alice.push->SendRaw(chat(0, 0, 0, "visible now")));
     for (Session* s : {&alice, &bob, &erin}) {
         std::optional<Frame> line;
@@ -247,6 +316,9 @@
     EXPECT_EQ(refused["error"].asInt(), 403);
     EXPECT_FALSE(refused["msg"].asString().empty());
     EXPECT_TRUE(InRoomState(1001, 10002));
+    // The others still see bob, and no kick was announced to him or to the manager.
+    ExpectPresence(1001, 10002, Presence::kShown, {&alice, &carol}, {&erin});
+    for (Session* s : {&bob, &erin}) EXPECT_TRUE(s->push->Silent(108)) << s->account;
     EXPECT_EQ(
         Act(alice, "/open/room/ban/set", {{"serial", "1001"}, {"account", "10002"}, {"expire", "5"}})["error"].asInt(),
         403);
@@ -257,6 +329,7 @@
     // invalid.
     EXPECT_EQ(Act(erin, "/open/room/wnd/kickout", {{"serial", "1001"}, {"account", "10005"}})["error"].asInt(), 400)
         << "nobody kicks himself";
+    ExpectPresence(1001, 10005, Presence::kShown, {&alice, &bob}, {&erin});
 
     // Ban for five minutes: the member cannot chat until it is lifted.
     ASSERT_EQ(
@@ -307,6 +380,9 @@
         EXPECT_EQ(kick->json["from"]["nickname"].asString(), "Erin");
     }
     EXPECT_FALSE(InRoomState(1001, 10003));
+    // The summaries of those who stay drop carol, and only her: bob is still listed.
+    ExpectPresence(1001, 10003, Presence::kOut, {&alice, &bob}, {&erin});
+    ExpectPresence(1001, 10002, Presence::kShown, {&alice}, {&erin});
     // Once kicked, carol is no longer a member, so her own leave is refused with 403.
     EXPECT_EQ(Act(carol, "/open/room/wnd/leave", {{"serial", "1001"}})["error"].asInt(), 403);
 }
